Prompt scopes only work when they end in strict reverse order. If an older ScopedPrompts ends while a newer one is still open, the newer scope's service stops answering at once. When the newer scope then ends, it puts back a service whose scope is long over, and that service keeps answering message boxes. Scopes should be able to end in any order, with properly nested ones behaving as today. In addition, a service that is replaced or whose scope ends must be able to call Prompts or SetPrompts from its destructor without hanging the process.

The process-wide service is one shared_ptr returned by installed(), and a null value means that the terminal service answers. A ScopedPrompts exchanges its own service into that pointer, keeps the old value in previous_, and writes previous_ back when it is destroyed. The comment in the constructor admits the cost: nested scopes must end in reverse order, or an outer one restores a stale service. Nothing enforces that rule, and breaking it gives no sign at the place where it is broken.

Two values are enough to see the fault. Suppose nothing is installed, scope A opens with service first, and scope B then opens with service second. A.previous_ is null, B.previous_ is first, and installed() is second. If A ends before B, the present destructor writes null into installed(), so the terminal service answers although B is still open. When B ends, it writes first back, so first answers from then on, although no open scope asks for it.

Stack variables in one function end in the right order by themselves. However, a scope can also be a member of a longer-lived object, be held by a unique_ptr, or be opened on another thread, and then the order depends on unrelated lifetimes. Whether the program has such scopes today still has to be checked, but a class whose job is to put things back should not depend on the answer.

The cause is that previous_ is a snapshot taken at construction, and no other scope knows about it. When A ends in the middle, the place that needs correcting is B.previous_, because B is the one that still refers to first. Writing to installed() is right only for the newest scope. So the destructor needs to know which scope, if any, was opened directly after the one that is ending.

I therefore keep a list of open scopes, oldest first, next to the current service in one PromptState. The constructor appends this, and the destructor asks closeScope to remove it and return its newer neighbour. If there is a neighbour, the neighbour's previous_ takes over the ending scope's previous_; otherwise Current takes it. Storing raw addresses is safe because ScopedPrompts can be neither copied nor moved, and its destructor always removes the entry.

The same example then works out. Ending A finds B as the neighbour, so B.previous_ becomes null and Current stays second, which means that B keeps answering. Ending B finds no neighbour, so Current becomes null and the terminal service answers again. If B ends first, Current becomes first, and then null when A ends, which is exactly what the present code does for proper nesting.

One alternative is a list of layers in which each entry owns its service and Prompts() takes the last one. That would leave previous_ in the class without a purpose, and it would need a separate rule for SetPrompts calls made inside a scope. Handing previous_ to the neighbour uses the member that the class already has and needs no change to its declaration. Another alternative is to assert on the wrong order, but that only turns a silent fault into a crash for code with a legitimate reason to overlap scopes.

SetPrompts inside a scope keeps its present meaning. It replaces the current service, and ending the newest scope discards that replacement in favour of previous_. With overlapping scopes, the replacement belongs to whichever scope was newest at the time of the call. If B opens after such a call under A, B.previous_ holds the replacement, and ending A overwrites it with A.previous_. That matches what happens when A ends with no newer scope open, so the rule is the same in both cases.

The same functions have a second weakness concerning the lock. Move assignment into installed() releases the old service while gPromptMutex is held. If that was the last reference, the service's destructor runs under the lock, and a destructor that calls Prompts() or SetPrompts() locks a non-recursive std::mutex a second time on the same thread. That is undefined behaviour, and in practice usually a hang. Since I am rewriting who owns which pointer at the end of a scope, this is the moment to settle it.

Swapping instead of assigning solves it without extra variables. In SetPrompts the replaced service ends up in the by-value parameter, which is destroyed after the local lock_guard. In the destructor of ScopedPrompts it ends up in previous_, and members are destroyed after the locals of the destructor body. A recursive mutex would stop the hang too, but it would let a service's destructor re-enter while the bookkeeping is only half updated, so I prefer to keep foreign code outside the lock altogether.

For the same reason, Prompts() leaves the locked block before it calls terminalService(). The function-local static already makes sure that a single thread builds the console service while others wait. The consequence is a small window in which another thread can install a service after the check, while this caller still receives the terminal one. That is the same result as calling Prompts() slightly earlier, so no caller can rely on the difference.

The constructor needs some care about exceptions, because appending to the vector can throw. I append before swapping, so a failure leaves Current untouched. The new service is already in previous_ by then, and it is released with that member after the lock is gone. On success the swap moves it into Current and leaves the earlier value, null included, in previous_.

Existing callers notice nothing in normal use. The application and the benchmarks install a service with SetPrompts, and the pages ask through ShowMessageBox, ShowInputBox or Prompts(), all with unchanged signatures. The comments do have to follow: the one that demands reverse order becomes false, and the summary at the top should say that scopes may end in any order. The mutex should also state what it guards, since it now covers the previous_ of open scopes as well.

Tests should open two scopes through unique_ptr, end the older one first, and check that Prompts() still returns the second service and afterwards the one from before both scopes. A three-scope case that ends the middle one checks the handover between neighbours, and a SetPrompts call between two scopes checks that the replacement goes with the older scope. For the lock, a small service whose destructor calls Prompts() should be released once through SetPrompts and once through a scope, and both tests should simply finish.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide prompt service behind one mutex. An installed service wins; otherwise a
  * terminal service is used, which is built once for the console on first need. ScopedPrompts swaps
- * a service in and puts the previous one back. Free helpers map button sets, buttons and icons to
- * lists and names, and the Show shorthands forward to whatever Prompts returns at the moment of
- * the call.
+ * a service in and puts the previous one back; scopes may end in any order, because a scope that
+ * ends before a newer one hands its previous service on to it. The mutex covers this bookkeeping
+ * only, and services are built and released outside it. Free helpers map button sets, buttons and
+ * icons to lists and names, and the Show shorthands forward to whatever Prompts returns at the
+ * moment of the call.
  */
 #include "Common/PromptService.h"
 
@@ -12,25 +14,46 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lx::common {
 
 namespace {
 
+// Guards promptState() and the previous_ of every open scope. A service is foreign code that may
+// itself call in here, so none is built or released while this is held.
 std::mutex gPromptMutex;
+
+struct PromptState {
+    // The installed service; null stands for the terminal service.
+    std::shared_ptr<PromptService> Current;
+    // The open scopes, oldest first. The previous_ of each is what answers once that scope and
+    // all newer ones have ended.
+    std::vector<ScopedPrompts*> Scopes;
+};
 
 // A function-local static is built on first use, so it exists whenever code in another file calls
 // in during static initialisation.
-std::shared_ptr<PromptService>& installed() {
-    static std::shared_ptr<PromptService> service;
-    return service;
+PromptState& promptState() {
+    static PromptState state;
+    return state;
 }
 
 std::shared_ptr<PromptService> terminalService() {
     // This is one instance for the whole process, and SetPrompts(nullptr) falls back to it rather
-    // than to a new one.
+    // than to a new one. It is built without gPromptMutex: the static itself makes other threads
+    // wait until the first one has finished.
     static const std::shared_ptr<PromptService> service = TerminalPromptService::ForConsole();
     return service;
+}
+
+// Takes the scope out of the open ones and returns the scope opened right after it, or null when
+// it was the newest. The caller holds gPromptMutex.
+ScopedPrompts* closeScope(const ScopedPrompts* scope) {
+    auto& scopes = promptState().Scopes;
+    // The constructor has registered the scope, so it is always found.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return newer == scopes.end() ? nullptr : *newer;
 }
 
 } // namespace
@@ -103,29 +126,46 @@
 }
 
 std::shared_ptr<PromptService> Prompts() {
-    // The returned copy keeps the service alive even if SetPrompts replaces it while a prompt is
-    // still open.
-    std::lock_guard lock(gPromptMutex);
-    if (installed())
-        return installed();
+    {
+        // The returned copy keeps the service alive even if SetPrompts replaces it while a prompt
+        // is still open.
+        std::lock_guard lock(gPromptMutex);
+        const auto& current = promptState().Current;
+        if (current)
+            return current;
+    }
     return terminalService();
 }
 
 void SetPrompts(std::shared_ptr<PromptService> service) {
     std::lock_guard lock(gPromptMutex);
-    installed() = std::move(service);
+    // The swap leaves the replaced service in the parameter, which outlives the lock, so its
+    // destructor may call Prompts or SetPrompts. With scopes open, the new service lasts until
+    // the scope that is the newest now has ended.
+    promptState().Current.swap(service);
 }
 
-ScopedPrompts::ScopedPrompts(std::shared_ptr<PromptService> service) {
+ScopedPrompts::ScopedPrompts(std::shared_ptr<PromptService> service)
+    : previous_(std::move(service)) {
     std::lock_guard lock(gPromptMutex);
-    // The previous value, null included, is kept and restored on destruction, so nested scopes
-    // must end in reverse order or an outer one restores a stale service.
-    previous_ = std::exchange(installed(), std::move(service));
+    auto& state = promptState();
+    // Registering may throw, so it comes first, while the current service is still untouched.
+    state.Scopes.push_back(this);
+    // The swap installs the new service and leaves the previous value, null included, in
+    // previous_ for the destructor.
+    state.Current.swap(previous_);
 }
 
 ScopedPrompts::~ScopedPrompts() {
     std::lock_guard lock(gPromptMutex);
-    installed() = std::move(previous_);
+    // The newest scope puts its previous service back. An older one leaves the current service
+    // alone and hands its previous service to the next newer scope, which would otherwise put
+    // back the service that ends here.
+    ScopedPrompts* const newer = closeScope(this);
+    auto& heir = newer ? newer->previous_ : promptState().Current;
+    // After the swap previous_ holds the service that ends here. As a member it is released
+    // after the lock, so that service's destructor may call Prompts or SetPrompts.
+    heir.swap(previous_);
 }
 
 PromptButton ShowMessageBox(std::string text, std::string caption, PromptIcon icon,
